The import tests exercise the item limit with generated feeds that always list their oldest item first and date every item. An importer that ignored the dates and simply took the last hundred items of such a document would pass those cases. Please cover long feeds that list the newest item first, feeds in neither date order, and feeds where one item has no date. Check exactly which items stay, in which order, and how many are reported as omitted, because losing the wrong items on import is easy to overlook.

The generator `manyItems` counts from 1 up to `count` and dates item i with `first.addDays(i)`, so position in the document and age always agree. Item 1 stands first and is the oldest, and the last item is the newest. Every item also gets a `pubDate`. The large documents that reach the limit therefore have just one shape.

That shape is weak evidence for the rule it is meant to test. For `manyItems(130)` the right result is Item 31 to Item 130, oldest first. An importer that sorts by date, keeps the newest hundred and reverses them gives that list. An importer that never looks at a date and takes the last hundred items as they stand gives the same list. The large cases cannot tell the two apart.

With the newest item first, the two behaviours separate. The document then runs from Item 130 down to Item 1. Sorting by date still keeps Item 31 to Item 130, but taking the last hundred by position yields Item 100 down to Item 1, which is both the wrong set and the wrong direction. Feeds usually put their newest item at the top, so this is also the more realistic document.

Newest first alone has the opposite blind spot: taking the first hundred by position and reversing them would be right without any sorting. I therefore also want an order where neither end of the document holds the newest hundred. Putting the odd item numbers before the even ones does this for 130 items. The first hundred positions hold Item 1 to Item 129 in steps of two, followed by Item 2 to Item 70, so only a real comparison of dates arrives at Item 31 to Item 130.

The other gap is a long feed with an undated item. The comment in `expectedItems` says that the entries kept are the newest, yet that holds only when the list has been sorted. The helper's rule is that some undated entries leave everything in document order, and the cut then keeps what the document names first. No generated document puts that rule and the limit together, so I make the comment state both cases.

The expected results for an undated item are easy to work out. If Item 65 has no date and the document lists the oldest first, the front hundred are Item 1 to Item 100, and reversing them gives Item 100 down to Item 1. If the document lists the newest first, the front hundred are Item 130 down to Item 31, which reverse to Item 31 up to Item 130. I choose 65 because it falls inside the kept range both times, so the undated item itself has to survive.

I extend `manyItems` rather than write a second generator. It gains a document order and the number of one undated item, both with defaults that reproduce today's document, so `manyItems(130)` and `manyItems(100)` keep their meaning. Item numbers still stand for age: Item 1 is dated 2020-01-02 at 12:00 GMT wherever it appears. That makes a list of titles readable as a statement about which days stay.

The undated item leaves out the `pubDate` element altogether. An unreadable text in its place would also exercise the list of unreadable dates, which `dates.xml` already covers with "yesterday". Keeping the two apart means a failure in a long feed points to ordering or the limit and not to date parsing.

The new documents go into `readsAsFeedparserDoes_data` first, because that comparison checks every kept field and not just the title. It also checks the instants, so a date attached to the wrong item after sorting fails there. There I can include the odd-before-even order with an undated item too, since the expected list comes from the reference and I need not spell it out.

That comparison alone is not enough, though. `expectedItems` sorts, cuts and reverses by itself, so it is a second implementation of the same rule, and a misunderstanding shared by both sides would stay hidden. It also says nothing about `omittedItems`. I therefore add a separate test whose expected titles are given as plain ranges, with the omitted count next to them. It does not depend on feedparser, so it still says something useful if the reference has a problem.

I compare whole title lists rather than only the first title. The existing check that the first kept item is Item 31 would also pass if an item in the middle were lost or two were swapped. Comparing a `QStringList` catches the size, the members and the order in one check, and the failure names the first differing entry. A small helper builds the range and counts down when the first number is the larger, as the undated oldest-first case needs.

The boundaries matter as well. With 101 items and the newest first, exactly one item goes, and Item 2 to Item 101 remain with an omitted count of 1. That catches a limit that is off by one. With three items, newest first, nothing is omitted, yet the list still has to come back as Item 1 to Item 3. This shows that the reordering happens even when nothing is cut.

I leave the existing checks in `reportsWhatWasLeftOut` as they are and sharpen the same import a little. All 130 items have readable dates and consist of ordinary elements, so the report should name the 30 omitted items and nothing else. Checking that `unreadableDates` is empty and `unknownElements` is 0 pins that down. I do not assert `rssline` for the shorter feeds, because the only value the present checks establish is 100 for a hundred kept items.

There are a few cases I deliberately keep out. Items with equal instants would test whether the importer's sort is stable, which is a separate question from the limit, and the days in `manyItems` never coincide. I also do not assert what the report says about an item that has no date text at all. The importer itself needs no change: its header promises the newest `FeedData::MaxItems` items stored oldest first, and the helper's comment gives the rule for undated ones. I expect the new cases to pass as things stand, though running them against the importer is what confirms it.

@@ -3,9 +3,9 @@
  * against the importer's own rules for dates, limits and refused documents. readsAsFeedparserDoes
  * parses each sample both ways. compareWithFeedparser then checks every kept channel and item
  * field, after expectedItems puts feedparser's entries into the order the grid keeps. The other
- * slots check ReadFeedInstant on odd date forms, the import report, one-line titles and the exact
- * error text for bad documents. A last slot round-trips through RssFileBytes: feedparser reads the
- * written bytes again and a validator script checks them.
+ * slots check ReadFeedInstant on odd date forms, the import report, which items the limit keeps,
+ * one-line titles and the exact error text for bad documents. A last slot round-trips through
+ * RssFileBytes: feedparser reads the written bytes again and a validator script checks them.
  */
 #include "core/feed/rssfile.h"
 #include "core/import/feedinstant.h"
@@ -76,8 +76,9 @@
                              return a["instant"_L1].toDouble() > b["instant"_L1].toDouble();
                          });
     }
-    // Keeps at most FeedData::MaxItems entries from the front, which are the newest ones. With the
-    // 130 dated items of manyItems, items 31 to 130 stay.
+    // Keeps at most FeedData::MaxItems entries from the front. After sorting these are the newest
+    // ones, so of 130 dated items of manyItems, items 31 to 130 stay in any document order. With
+    // an undated item they are the ones that the document names first.
     items = items.first(std::min<qsizetype>(items.size(), FeedData::MaxItems));
     // Reversed so the list runs oldest first, matching feed.items.
     std::reverse(items.begin(), items.end());
@@ -134,21 +135,60 @@
     }
 }
 
-// A feed of count items, the oldest first in the document, a day apart.
-QByteArray manyItems(int count)
+// The order in which the document of manyItems lists its items.
+enum class DocumentOrder
+{
+    OldestFirst,
+    NewestFirst,
+    OddThenEven // neither end of the document holds the newest items
+};
+
+// The item numbers 1 to count in that order.
+QList<int> itemNumbers(int count, DocumentOrder order)
+{
+    QList<int> numbers;
+    // With step 2 the first pass takes the odd numbers and the second the even ones.
+    const int step = order == DocumentOrder::OddThenEven ? 2 : 1;
+    for (int start = 1; start <= step; ++start) {
+        for (int i = start; i <= count; i += step)
+            numbers << i;
+    }
+    if (order == DocumentOrder::NewestFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The titles of manyItems from one item number to another, counting down
+// when first is the larger.
+QStringList itemTitles(int first, int last)
+{
+    QStringList titles;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        titles << u"Item %1"_s.arg(i);
+    return titles;
+}
+
+// A feed of count items, a day apart, item 1 the oldest. The item with the
+// number undated has no date; 0 dates them all.
+QByteArray manyItems(int count, DocumentOrder order = DocumentOrder::OldestFirst, int undated = 0)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Many</title>"
                       "<link>http://example.com/</link><description>many</description>\n";
-    // Item i is dated first.addDays(i), so item 1 is 2020-01-02 12:00 GMT and each later item is
-    // one day newer.
+    // Item i is dated first.addDays(i), so item 1 is 2020-01-02 12:00 GMT and each higher number
+    // is one day newer, wherever the item stands in the document.
     const QDateTime first(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
-    for (int i = 1; i <= count; ++i) {
-        // Both %1 markers take i. QLocale::c() keeps day and month names in English whatever the
-        // system locale is, which is the form RFC 822 dates need.
-        text += u"<item><title>Item %1</title><link>http://example.com/%1</link>"
-                u"<pubDate>%2</pubDate></item>\n"_s.arg(i)
-                    .arg(QLocale::c().toString(first.addDays(i), u"ddd, dd MMM yyyy hh:mm:ss"_s) +
-                         " GMT"_L1)
+    const QList<int> numbers = itemNumbers(count, order);
+    for (const int i : numbers) {
+        // QLocale::c() keeps day and month names in English whatever the system locale is, which
+        // is the form RFC 822 dates need.
+        const QString date =
+            QLocale::c().toString(first.addDays(i), u"ddd, dd MMM yyyy hh:mm:ss"_s) + " GMT"_L1;
+        const QString pubDate = i == undated ? QString() : u"<pubDate>%1</pubDate>"_s.arg(date);
+        // Both %1 markers take i.
+        text += u"<item><title>Item %1</title><link>http://example.com/%1</link>%2</item>\n"_s
+                    .arg(i)
+                    .arg(pubDate)
                     .toUtf8();
     }
     return text + "</channel></rss>\n";
@@ -180,6 +220,16 @@
         QTest::newRow("130 items, oldest first") << manyItems(130);
         // Exactly at the limit, so nothing is dropped.
         QTest::newRow("100 items") << manyItems(100);
+        // The same 130 items in other document orders, so that position cannot stand in for age.
+        QTest::newRow("130 items, newest first") << manyItems(130, DocumentOrder::NewestFirst);
+        QTest::newRow("130 items, odd then even") << manyItems(130, DocumentOrder::OddThenEven);
+        // One undated item past the limit's reach of sorting: the document's order decides.
+        QTest::newRow("130 items, oldest first, one undated")
+            << manyItems(130, DocumentOrder::OldestFirst, 65);
+        QTest::newRow("130 items, newest first, one undated")
+            << manyItems(130, DocumentOrder::NewestFirst, 65);
+        QTest::newRow("130 items, odd then even, one undated")
+            << manyItems(130, DocumentOrder::OddThenEven, 65);
     }
     void readsAsFeedparserDoes()
     {
@@ -238,6 +288,9 @@
         QCOMPARE(many.report.omittedItems, 30);
         QCOMPARE(many.feed->items.first().title, u"Item 31"_s);
         QCOMPARE(many.feed->settings.rssline, 100);
+        // Every date is readable and every element known, so the omission is all there is to tell.
+        QCOMPARE(many.report.unreadableDates, QStringList());
+        QCOMPARE(many.report.unknownElements, 0);
 
         const ImportedFeed dates = ReadFeedDocument(testfiles::readAll(dataFeed(u"dates.xml"_s)));
         // An unreadable date is reported by its text, and its item is still kept, since nothing is
@@ -250,6 +303,40 @@
         QCOMPARE(rss.report.unknownElements, 1);
         QVERIFY(rss.feed->settings.content);
         QCOMPARE(rss.feed->settings.descstrmax, 0);
+    }
+
+    // Which items the limit keeps, given as plain ranges so that the rule is
+    // checked without expectedItems.
+    void keepsItemsWithinTheLimit_data()
+    {
+        Columns<QByteArray, QStringList, int>("document", "titles", "omitted");
+        // With every item dated, the newest hundred stay, oldest first, in any document order.
+        QTest::newRow("oldest first") << manyItems(130) << itemTitles(31, 130) << 30;
+        QTest::newRow("newest first")
+            << manyItems(130, DocumentOrder::NewestFirst) << itemTitles(31, 130) << 30;
+        QTest::newRow("odd then even")
+            << manyItems(130, DocumentOrder::OddThenEven) << itemTitles(31, 130) << 30;
+        QTest::newRow("one over the limit")
+            << manyItems(101, DocumentOrder::NewestFirst) << itemTitles(2, 101) << 1;
+        QTest::newRow("below the limit")
+            << manyItems(3, DocumentOrder::NewestFirst) << itemTitles(1, 3) << 0;
+        // With an undated item, the first hundred of the document stay, in reverse.
+        QTest::newRow("oldest first, one undated")
+            << manyItems(130, DocumentOrder::OldestFirst, 65) << itemTitles(100, 1) << 30;
+        QTest::newRow("newest first, one undated")
+            << manyItems(130, DocumentOrder::NewestFirst, 65) << itemTitles(31, 130) << 30;
+    }
+    void keepsItemsWithinTheLimit()
+    {
+        const auto [document, titles, omitted] =
+            Fetch<QByteArray, QStringList, int>("document", "titles", "omitted");
+        const ImportedFeed imported = ReadFeedDocument(document);
+        QVERIFY2(imported.feed, qPrintable(imported.error));
+        QStringList kept;
+        for (const FeedItem &item : imported.feed->items)
+            kept << item.title;
+        QCOMPARE(kept, titles);
+        QCOMPARE(imported.report.omittedItems, omitted);
     }
 
     // The grid holds a title on one line.
